The login switch test replaces the page's preferences while its first view is still alive, so for the rest of the test that view refers to a destroyed `Preferences` object. A late render, or the view's own destruction, could then touch freed memory. The test about the first card avoids this only because its author remembered to put the view in a block. A test that rebuilds the preferences should be able to rely on the view it made over the old ones being gone first. Every existing expectation must be kept, and the login test should confirm that its first view is gone.

`makePreferences` assigns a new object to the `preferences` unique pointer, which destroys the previous `Preferences` at once. A `GeneralView` does not share ownership of what it shows: its services hold `Preferences&`, and the view keeps those services in its model for its whole life. Any view made before the call is therefore left with a dangling reference if it is still alive afterwards.

The login switch test does exactly this. It makes `view` as a local variable, clicks the login box, checks both results, then changes `page.autostart` and calls `makePreferences` again. `view` lives in the scope of the whole test body, so it outlives its preferences. The test then makes `writable`, clicks again and settles, with the stale view still able to receive events. At the end the stale view is destroyed too, and its tracking probably still refers to values inside the dead object. Whether anything bad happens depends on whether something makes the old view render, and a test should not rest on that.

Take the two paths in that test. With `root/config/blocked/autostart`, the first view reads a `Preferences` built over the blocked path. When the path becomes `root/config/autostart`, the present code frees that object, and two views exist, one over freed memory and one over the new preferences. With the new code, the second `makePreferences` destroys the first view, then replaces the preferences, and `writable` is the page's single view. The expected results are the same: off for the blocked path and on for the writable one.

The simplest repair would be a block around the first half of the login test, as the first card test already does. I prefer not to copy it, because it leaves the rule to each author's memory, and the login test shows how easily it is forgotten. Keeping the old preferences alive in a list would also avoid the dangling reference, but the stale view would then go on responding to events beside the new one. So I let `GeneralPage` own the view: `makeView` creates it over the present services, and `makePreferences` resets it before it touches the preferences.

Declaration order matters here. Members are destroyed in reverse order, so the new `view` member has to come last in `GeneralPage`, after `updates`, `preferences` and everything else the view refers to. The constructor also calls `makePreferences`, but by then every member is initialised and `view` is empty, so the reset does nothing. `makeView` builds the new view before the assignment destroys an earlier one. That is safe, because both refer to the same living preferences for that moment.

The first card test moves to the same mechanism, so its block and the comment explaining it are no longer needed. Its values do not change: a stored 7 still has to select position 4, which is 20, and a stored 0 still has to select position 0. I call the first view `defaulted`, since both references are now in one scope. The check that the stored 7 is left alone now runs while that view still exists, which does not weaken it, because showing the view is what could have overwritten the value.

A test can still construct its own `GeneralView` from `services()`, and the page cannot end a view it does not own. That remains fine for a test that never rebuilds the preferences afterwards, so I leave such tests as they are. The comment on `makePreferences` states the limit, so that an author who needs to rebuild knows to use `makeView`.

The login test should pin the new guarantee directly. After the second `makePreferences` and before `writable` exists, `page.view` has to be null. Without that check, someone could drop the reset and the remaining expectations would probably still pass, since they look only at the second view and the new preferences. The check does not depend on a memory checker being active or on a stray render happening.

@@ -97,7 +97,10 @@
     }
     // Builds the preferences anew from the present defaults and autostart path. A test that
     // changes either of these behind their back calls it again before creating the next view.
+    // A view refers to the preferences it was made over, so the one from `makeView` ends first. A
+    // test that holds a view of its own must not call this while that view is alive.
     void makePreferences() {
+        view.reset();
         preferences = std::make_unique<Preferences>(
             defaults, AutostartEntry(autostart, "/bin/true"), nullptr);
     }
@@ -134,6 +137,15 @@
     // What a request for a `.deb` gets. It is read only when a transfer runs, so it may be
     // declared after `updates`.
     std::optional<Bytes> packageBytes;
+    // Makes the view over the present preferences, in place of an earlier one. The reference is
+    // good until the next call of this or of `makePreferences`.
+    GeneralView& makeView() {
+        view = std::make_unique<GeneralView>(services());
+        return *view;
+    }
+    // The view from `makeView`; none before it and after `makePreferences`. It stays the last
+    // member, so that it is destroyed before everything it refers to.
+    std::unique_ptr<GeneralView> view;
 };
 
 // The scripted transfer. The address is taken by value because the coroutine may be suspended
@@ -353,25 +365,22 @@
     page.defaults.setInteger(Preferences::lowBatteryThresholdKey, 7);
     // The 7 was written straight into the defaults, so the preferences are built again to read it.
     page.makePreferences();
-    {
-        // The block ends this view before the preferences it was built from are replaced below.
-        GeneralView view(page.services());
-        // Position 4 is 20, the default that stands in for the 7.
-        EXPECT_EQ(generalSelected(*view.controls().threshold), 4);  // 20
-        ASSERT_NE(view.controls().language, nullptr);
-        EXPECT_EQ(view.controls().language->currentText(),
-                  cobaltine::tr("settings.language.system"));
-        EXPECT_EQ(view.controls().language->width(), 170);
-        EXPECT_EQ(view.controls().language->count(), 8);
-        EXPECT_EQ(view.controls().language->itemText(6), "Русский");
-    }
+    GeneralView& defaulted = page.makeView();
+    // Position 4 is 20, the default that stands in for the 7.
+    EXPECT_EQ(generalSelected(*defaulted.controls().threshold), 4);  // 20
+    ASSERT_NE(defaulted.controls().language, nullptr);
+    EXPECT_EQ(defaulted.controls().language->currentText(),
+              cobaltine::tr("settings.language.system"));
+    EXPECT_EQ(defaulted.controls().language->width(), 170);
+    EXPECT_EQ(defaulted.controls().language->count(), 8);
+    EXPECT_EQ(defaulted.controls().language->itemText(6), "Русский");
     // Showing the default must leave the stored 7 alone; only a choice by the user may overwrite
     // it.
     EXPECT_EQ(page.defaults.integer(Preferences::lowBatteryThresholdKey), 7);
 
     page.defaults.setInteger(Preferences::lowBatteryThresholdKey, 0);
     page.makePreferences();
-    GeneralView view(page.services());
+    GeneralView& view = page.makeView();
     // Zero is a real choice, shown as "off" at position 0, and must not be mistaken for a missing
     // value that falls back to 20.
     EXPECT_EQ(generalSelected(*view.controls().threshold), 0);
@@ -402,7 +411,7 @@
     std::ofstream(page.root / "config" / "blocked") << "a file";
     page.autostart = page.root / "config" / "blocked" / "autostart";
     page.makePreferences();
-    GeneralView view(page.services());
+    GeneralView& view = page.makeView();
     view.controls().login->box()->click();
     page.settle();
     // Both sides are checked: the preference must report off, and the box, which the click had
@@ -415,7 +424,9 @@
     // The preferences are given the autostart path when they are built, so the new path needs new
     // preferences and a view over them.
     page.makePreferences();
-    GeneralView writable(page.services());
+    // The view over the blocked path has to be gone together with its preferences.
+    EXPECT_EQ(page.view.get(), nullptr);
+    GeneralView& writable = page.makeView();
     writable.controls().login->box()->click();
     page.settle();
     EXPECT_TRUE(page.preferences->opensAtLogin());
